The crash child can die of a bad write, an uncaught exception or an outside signal, but its own faults all happen on the main thread with plenty of stack left. The crash handler also promises a dump after a stack overflow on the thread that installed it and after a fault on another thread. Let QB_CHILD_CRASH ask for these too, as "overflow" and "thread", and keep the present values as they are.

The Crash child installs the handler for QB_CHILD_DUMP and then picks its way to die from QB_CHILD_CRASH. Its comment names three ways: "segv", "terminate" and "wait". The first two both happen on the thread that has just called installCrashHandler, while that thread still has stack to spare. The contract of installCrashHandler goes further: the handler runs on an alternate stack on the installing thread, so an overflow there is reported, and other threads run it on their own stacks. A broken alternate stack would not show up with the present values, because a handler on the normal stack copes with a plain bad write just as well.

I add two values, one for each of these promises. For "thread" I reuse writeNowhere, since the fault should stay the same and only the thread should differ. QThread::create runs it on a worker, and QThread is already used here. For "overflow" I need real recursion. Raising SIGSEGV by hand is no substitute: the handler does not dump signals that a process sends, and the stack would not be full anyway.

The recursion has to survive the optimiser. exhaustStack tests a volatile flag before it descends, so the compiler must allow for an end and has no endless recursion to warn about. Each call writes to a volatile array of 1024 ints and reads it again after the inner call has returned. I store the inner result in a variable first, because the operands of + have no fixed order, and an early read could let the calls become a loop that uses no stack. With 4-byte ints a frame takes a little over 4096 bytes, so an 8 MiB stack is gone after about two thousand calls, long before depth could overflow.

With QB_CHILD_CRASH set to "overflow", the present code matches neither "terminate" nor "wait", so no stack is exhausted and a test would probably get the ordinary bad write under a misleading name. With the new code the child descends until the kernel raises the fault. With "thread", the worker writes 42 through nowhere while the main thread waits for it. "terminate" and "wait" match neither new comparison and reach their own branches as before, and so does "segv", which passes both new branches by.

Both new branches return if the crash fails to happen, for example if the worker could not start. Falling through to another fault would hide that, whereas a child that ends normally gives the parent test something to notice. A stack without a limit would let the recursion eat memory for a long time, so "overflow" relies on the usual limit being in force. A parent test should pin down that the child dies of SIGSEGV in both cases and that the dump exists, and for "thread" also that the thread id in it differs from the process id.

@@ -36,6 +36,28 @@
 // test at the first report, is told to let this one through to the fault.
 __attribute__((no_sanitize("undefined"))) void writeNowhere() {
     *nowhere = 42;
+}
+
+// The same bad write on a second thread, which did not install the crash handler and so runs it
+// on its own stack.
+void writeNowhereOnThread() {
+    std::unique_ptr<QThread> worker(QThread::create(writeNowhere));
+    worker->start();
+    worker->wait();
+}
+
+// Never cleared, which the compiler cannot know: it must allow for an end of the recursion below.
+volatile bool descending = true;
+
+// Uses up the calling thread's stack, about a page with every call. The frame is read after the
+// inner call has returned, so the compiler can neither drop it nor turn the calls into a loop.
+__attribute__((noinline)) int exhaustStack(int depth) {
+    volatile int frame[1024];
+    frame[0] = depth;
+    if (!descending)
+        return frame[0];
+    const int below = exhaustStack(depth + 1);
+    return below + frame[0];
 }
 
 void throwError() {
@@ -111,11 +133,21 @@
                                   : QStringLiteral("not listening: ") + listener.errorString());
 }
 
-// Crashes with the crash handler writing to QB_CHILD_DUMP: a bad write ("segv"), an exception
-// nobody catches ("terminate"), or a signal another process sends ("wait": reports "ready" and
-// waits for it).
+// Crashes with the crash handler writing to QB_CHILD_DUMP: a bad write ("segv"), the same write on
+// a thread that did not install the handler ("thread"), a stack overflow on the one that did
+// ("overflow"), an exception nobody catches ("terminate"), or a signal another process sends
+// ("wait": reports "ready" and waits for it).
 TEST(DISABLED_InstanceChild, Crash) {
     platform::installCrashHandler(variable("QB_CHILD_DUMP"));
+    // These two return when the crash did not happen, so that no other fault stands in for it.
+    if (variable("QB_CHILD_CRASH") == QLatin1String("thread")) {
+        writeNowhereOnThread();
+        return;
+    }
+    if (variable("QB_CHILD_CRASH") == QLatin1String("overflow")) {
+        exhaustStack(0);
+        return;
+    }
     if (variable("QB_CHILD_CRASH") == QLatin1String("terminate"))
         failInsideNoexcept();
     if (variable("QB_CHILD_CRASH") == QLatin1String("wait")) {
